The tests of the emulated object layer are meant to pin exact reference counts, but their test objects hide some counting mistakes. A release without a matching reference can be cancelled out by a later one, and the refused sink does not count at all. Several transfers of ownership have no case: ComPtr assignment, Detach, Swap and As, a connection point's own QueryInterface, sinks accepted through IDispatch or advised during an event, and type libraries replaced while loaded. Please make an unbalanced release fail the test where it happens, and cover these transfers, because a miscount means a leak or a dangling pointer.

The value of these tests lies in their exact counts, so I start with the objects that do the counting. TestSink and Owner each carry the same pair of methods: AddRef returns ++refs and Release returns --refs. The field refs is a std::uint32_t that starts at 0. Nothing in Release checks that there is a reference to give back.

That leaves a hole. Suppose a faulty call releases a sink it never referenced and adds a reference afterwards. Under the present lines refs goes from 0 to 4294967295 and then back to 0, so a final comparison with 0u passes. A real object would delete itself on a last Release, so the same order of calls on a heap object risks a use after free. The final count alone cannot show this; only a check at the moment of the Release can.

The refused sink, Plain, is weaker still. Its AddRef and Release both return 1 and store nothing. If Advise took a reference to it, failed to find a usable interface and returned CONNECT_E_CANNOTCONNECT without giving that reference back, the test would still pass, because it looks only at the result code and the cookie. A leak on an error path is an easy mistake to make, so this object should count like the others.

I therefore want one shared place for counting. A small class template over the interface, Counted, fits: TestSink needs IDispatch, while Owner and Plain need IUnknown, and each of them still has to write its own QueryInterface. Its Release first expects refs to be greater than 0 and then decrements. With the example above, the stray release now fails at refs equal to 0, and the later AddRef can no longer hide it. For Plain, a leaked reference would leave refs at 1, where the test now expects 0.

I considered checking the count in each object's destructor instead. That would catch leaks, but it would still miss a release and an add that cancel each other out, and one Owner in the Registry test is static, so its destructor runs after the tests have finished. A check in Release reports while the offending call is still running. EXPECT_GT is non-fatal, so it is allowed in a function that returns a value. Counted also needs a protected, non-virtual destructor, in line with IUnknown, whose own destructor is protected because only Release destroys.

With the counter trustworthy, I can cover the transfers ComPtr offers. Copy assignment builds a temporary from the source and swaps it in, so the old object loses its reference when the temporary dies. With one pointer on first and one on second, assigning the second pointer to the first should leave first.refs at 0 and second.refs at 2. Assigning a pointer to itself should keep the pointer and leave the count at 2. Move assignment from a fresh pointer to first should bring both counts to 1.

Detach and Swap are the operations that must not touch the counter. After a Swap both objects still have 1 reference, only the holders have changed places. After Detach the pointer is empty and the object still has 1 reference, which the caller must release by hand. A Reset on the emptied pointer must do nothing, and a repeated Reset on a full pointer must release once. That last case is where the check in Release pays off directly, because a second release would trip it at 0.

As goes through QueryInterface, which hands out a reference of its own. TestSink already answers one chosen interface besides IUnknown, so it serves here without change: asking for kEvents gives 2 references while the result lives and 1 afterwards. Asking for kOtherIid gives an empty pointer and leaves the count at 1. An empty ComPtr must answer with an empty pointer too, since As checks m_p before it calls anything.

A connection point has no counter of its own; its AddRef and Release go to m_owner. The existing test sees owner.refs at 1 after AddRef but never looks again after the Release, so I add the comparison with 0u. Its QueryInterface deserves a separate case: IID_IConnectionPoint should return the point itself and count 1 on the owner. The event interface belongs to the sinks, so asking the point for it should give E_NOINTERFACE, a null out pointer and no change in the owner's count.

The declared contract of Advise accepts a sink that answers the event interface or IDispatch. A sink that answers IDispatch but not kEvents probably takes a second query inside Advise, which is a natural place to leak or to drop a reference. I expect exactly 1 reference while it is connected, delivery of the event, and 0 after Unadvise.

Delivery itself is the most delicate part. ForEachSink copies the list first so that a sink may unadvise during its event. When sink a unadvises b in the middle of a delivery, the point gives up its reference while b still has to be called, so the copy must hold one. In the hook I expect b.refs to be at least 1 rather than exactly 1, because the number of temporary references is an internal matter of the delivery. After the delivery b.refs must be exactly 0. The mirror case follows from the same copy: a sink advised during an event misses that event and gets the next one.

These cases would repeat the same long Invoke call with GUID_NULL, DISPATCH_METHOD and four null pointers. I put it in a helper, Raise, which takes the connection point and the dispatch id, and use it in the two existing tests as well. The ids 7 and 1 stay as they are, so those tests deliver the same events as before.

TypeInfo and TypeLib keep their counters private, and I do not want to rest a test on what their AddRef returns. Their ownership can be observed through lifetime instead. I register version 1.0, load it, and register another library with the same id and version, which by contract replaces the first. The loaded one must still serve kEvents, while the current one must not. After the old library is let go, a type info taken from it must still give its name. A missing reference here would be a use after free, so a plain run may not always catch it, but a run with an address sanitizer should. The test uses its own library id and unregisters it before returning.

The Registry test has the counted object at hand but never reads its counter. The two refused creations should leave made.refs at 0, which also shows that the factory's reference does not escape on those paths. The successful creation should leave 1, OleRun should not change that, and the final Release should bring it back to 0. Since made is static, ending at 0 also matters when the test is repeated in one process. Every expectation rests on the declared contracts of the object layer, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the emulated object layer: GUID parsing and printing, ComPtr reference counting,
  * connection points with cookie-based advise and unadvise, registration and lookup of type
- * libraries, and the class registry behind CoCreateInstance. TestSink and Owner live on the stack
- * and only count references, never deleting themselves, so each test can assert exact counts after
- * every step. A connection point keeps one reference per connected sink and forwards its own
+ * libraries, and the class registry behind CoCreateInstance. The test objects are never deleted by
+ * their last Release: they only count references, through Counted, and a Release without a
+ * matching reference fails the test, so each test can assert exact counts after every step. A
+ * connection point keeps one reference per connected sink and forwards its own
  * AddRef and Release to its owner. Tests that register a type library or class remove it again
  * before returning.
  */
@@ -23,8 +24,25 @@
 constexpr Guid kEvents = MakeGuid("{11111111-2222-3333-4444-555555555555}");
 constexpr Guid kOtherIid = MakeGuid("{99999999-2222-3333-4444-555555555555}");
 
+// The reference counting shared by the test objects. The objects belong to the test, so Release
+// never deletes. It reports a release that no reference covers at once, since the unsigned counter
+// would wrap and a later AddRef could bring it back to the expected value.
+template <typename Interface> class Counted : public Interface {
+public:
+    std::uint32_t AddRef() override { return ++refs; }
+    std::uint32_t Release() override {
+        EXPECT_GT(refs, 0u) << "released more often than referenced";
+        return --refs;
+    }
+
+    std::uint32_t refs = 0;
+
+protected:
+    ~Counted() = default;
+};
+
 // A minimal event sink: answers `answers` (and IUnknown) and records the ids it is invoked with.
-class TestSink final : public IDispatch {
+class TestSink final : public Counted<IDispatch> {
 public:
     // m_answers is the one interface, besides IUnknown, that this sink hands out from
     // QueryInterface.
@@ -40,8 +58,6 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    std::uint32_t AddRef() override { return ++refs; }
-    std::uint32_t Release() override { return --refs; } // lives on the test's stack
     HRESULT GetTypeInfoCount(std::uint32_t*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(std::uint32_t, std::uint32_t, TypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(const Guid&, const QString*, std::uint32_t, std::uint32_t, DispId*) override {
@@ -58,23 +74,26 @@
     }
 
     Guid m_answers;
-    std::uint32_t refs = 0;
     std::vector<DispId> invoked;
     std::function<void()> onInvoke;
 };
 
 // The owner a connection point lives in.
-class Owner final : public IUnknown {
+class Owner final : public Counted<IUnknown> {
 public:
     // Answers no interface at all; only its reference counter matters to the tests.
     HRESULT QueryInterface(const Guid&, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    std::uint32_t AddRef() override { return ++refs; }
-    std::uint32_t Release() override { return --refs; }
-    std::uint32_t refs = 0;
 };
+
+// Delivers event `id`, without arguments, to every sink connected to `cp`.
+void Raise(const ConnectionPoint& cp, DispId id) {
+    cp.ForEachSink([id](IDispatch& s) {
+        s.Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr);
+    });
+}
 
 } // namespace
 
@@ -117,6 +136,62 @@
     EXPECT_EQ(o.refs, 0u);
 }
 
+// Assignment takes a reference to the new object and gives back the one to the old object.
+TEST(ComPtr, AssignmentReleasesTheOldReference) {
+    Owner first, second;
+    ComPtr<Owner> p(&first);
+    const ComPtr<Owner> q(&second);
+    p = q;
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 2u);
+    // Assigning a pointer to itself changes neither the pointer nor the count.
+    const ComPtr<Owner>& same = p;
+    p = same;
+    EXPECT_EQ(p.Get(), &second);
+    EXPECT_EQ(second.refs, 2u);
+    p = ComPtr<Owner>(&first);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+}
+
+// Swap and Detach only change who holds a reference; Reset gives it back exactly once.
+TEST(ComPtr, SwapAndDetachKeepTheCounts) {
+    Owner first, second;
+    ComPtr<Owner> a(&first), b(&second);
+    a.Swap(b);
+    EXPECT_EQ(a.Get(), &second);
+    EXPECT_EQ(b.Get(), &first);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+
+    Owner* raw = a.Detach();
+    EXPECT_EQ(raw, &second);
+    EXPECT_FALSE(a);
+    a.Reset(); // already empty, so the detached reference stays
+    EXPECT_EQ(second.refs, 1u);
+    raw->Release();
+    EXPECT_EQ(second.refs, 0u);
+
+    b.Reset();
+    b.Reset();
+    EXPECT_EQ(first.refs, 0u);
+}
+
+TEST(ComPtr, AsHoldsAReferenceOfItsOwn) {
+    TestSink sink(kEvents);
+    const ComPtr<TestSink> p(&sink);
+    {
+        const ComPtr<IDispatch> events = p.As<IDispatch>(kEvents);
+        EXPECT_EQ(events.Get(), &sink);
+        EXPECT_EQ(sink.refs, 2u);
+    }
+    EXPECT_EQ(sink.refs, 1u);
+    // An interface the object lacks gives an empty pointer and costs no reference.
+    EXPECT_FALSE(p.As<IDispatch>(kOtherIid));
+    EXPECT_EQ(sink.refs, 1u);
+    EXPECT_FALSE(ComPtr<TestSink>().As<IDispatch>(kEvents));
+}
+
 TEST(ConnectionPoint, AdvisesAndUnadvisesByCookie) {
     Owner owner;
     ConnectionPoint cp(owner, kEvents);
@@ -127,8 +202,7 @@
     // Each Advise hands out its own cookie, and Unadvise finds the sink by it.
     EXPECT_NE(ca, cb);
     EXPECT_EQ(a.refs, 1u); // the point keeps a reference while connected
-    cp.ForEachSink(
-        [](IDispatch& s) { s.Invoke(7, GUID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr); });
+    Raise(cp, 7);
     EXPECT_EQ(a.invoked, std::vector<DispId>{7});
     EXPECT_EQ(b.invoked, std::vector<DispId>{7});
 
@@ -146,6 +220,7 @@
     cp.AddRef();
     EXPECT_EQ(owner.refs, 1u);
     cp.Release();
+    EXPECT_EQ(owner.refs, 0u);
     // UnadviseAll drops the reference still held on b.
     cp.UnadviseAll();
     EXPECT_EQ(b.refs, 0u);
@@ -155,19 +230,20 @@
     Owner owner;
     ConnectionPoint cp(owner, kEvents);
     // Neither the event interface nor IDispatch.
-    class Plain final : public IUnknown {
+    class Plain final : public Counted<IUnknown> {
     public:
         HRESULT QueryInterface(const Guid&, void** out) override {
             *out = nullptr;
             return E_NOINTERFACE;
         }
-        std::uint32_t AddRef() override { return 1; }
-        std::uint32_t Release() override { return 1; }
     } plain;
     std::uint32_t cookie = 5;
     // A failed Advise zeroes the cookie, which held 5 before.
     EXPECT_EQ(cp.Advise(&plain, &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+    // The refused sink is neither connected nor still referenced.
+    EXPECT_EQ(plain.refs, 0u);
+    EXPECT_EQ(cp.SinkCount(), 0u);
     EXPECT_EQ(cp.Advise(nullptr, &cookie), E_POINTER);
 }
 
@@ -178,14 +254,72 @@
     std::uint32_t ca = 0, cb = 0;
     cp.Advise(&a, &ca);
     cp.Advise(&b, &cb);
-    // Sink a removes b while the event is being delivered.
-    a.onInvoke = [&] { cp.Unadvise(cb); };
-    cp.ForEachSink(
-        [](IDispatch& s) { s.Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr); });
+    // Sink a removes b while the event is being delivered. The point drops its reference to b, so
+    // the delivery must hold one of its own until it is over.
+    a.onInvoke = [&] {
+        EXPECT_EQ(cp.Unadvise(cb), S_OK);
+        EXPECT_GE(b.refs, 1u);
+    };
+    Raise(cp, 1);
     EXPECT_EQ(b.invoked.size(), 1u); // the event still reaches every sink connected when it started
     // After the event, b is no longer connected, leaving only a.
+    EXPECT_EQ(b.refs, 0u);
     EXPECT_EQ(cp.SinkCount(), 1u);
     cp.UnadviseAll();
+    EXPECT_EQ(a.refs, 0u);
+}
+
+TEST(ConnectionPoint, ASinkAdvisedDuringAnEventWaitsForTheNext) {
+    Owner owner;
+    ConnectionPoint cp(owner, kEvents);
+    TestSink a(kEvents), b(kEvents);
+    std::uint32_t ca = 0, cb = 0;
+    ASSERT_EQ(cp.Advise(&a, &ca), S_OK);
+    // Sink a connects b during the first event only; cookies are never 0.
+    a.onInvoke = [&] {
+        if (cb == 0) {
+            EXPECT_EQ(cp.Advise(&b, &cb), S_OK);
+        }
+    };
+    Raise(cp, 1);
+    EXPECT_TRUE(b.invoked.empty());
+    EXPECT_EQ(b.refs, 1u);
+    Raise(cp, 2);
+    EXPECT_EQ(b.invoked, std::vector<DispId>{2});
+    cp.UnadviseAll();
+    EXPECT_EQ(a.refs, 0u);
+    EXPECT_EQ(b.refs, 0u);
+}
+
+TEST(ConnectionPoint, AcceptsASinkThatAnswersIDispatchInstead) {
+    Owner owner;
+    ConnectionPoint cp(owner, kEvents);
+    TestSink sink(IID_IDispatch);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(cp.Advise(&sink, &cookie), S_OK);
+    // However many interfaces Advise asks for, one reference remains.
+    EXPECT_EQ(sink.refs, 1u);
+    Raise(cp, 3);
+    EXPECT_EQ(sink.invoked, std::vector<DispId>{3});
+    EXPECT_EQ(cp.Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.refs, 0u);
+}
+
+TEST(ConnectionPoint, QueryInterfaceCountsOnTheOwner) {
+    Owner owner;
+    ConnectionPoint cp(owner, kEvents);
+    {
+        ComPtr<IConnectionPoint> held;
+        ASSERT_EQ(cp.QueryInterface(IID_IConnectionPoint, held.ReleaseAndGetVoidAddressOf()), S_OK);
+        EXPECT_EQ(held.Get(), &cp);
+        EXPECT_EQ(owner.refs, 1u);
+    }
+    EXPECT_EQ(owner.refs, 0u);
+    // The event interface is what the sinks implement, not the point itself.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(cp.QueryInterface(kEvents, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(owner.refs, 0u);
 }
 
 // The library is registered as version 3.1: asking for 3.0 is served by 3.1, while 3.2 asks for a
@@ -222,6 +356,32 @@
     EXPECT_EQ(UnregisterTypeLib(lib, 3, 1), S_OK);
 }
 
+// Registering the same id and version again replaces the library for later loads, while a library
+// or type info already handed out stays valid through its own reference.
+TEST(TypeLib, ALoadedLibraryOutlivesItsReplacement) {
+    constexpr Guid lib = MakeGuid("{ABCDEF00-0000-0000-0000-000000000003}");
+    ASSERT_EQ(RegisterTypeLib(TypeLib::Create(lib, 1, 0, {TypeInfo::Create(kEvents, "Old", {})}).Get()), S_OK);
+    ComPtr<TypeLib> old;
+    ASSERT_EQ(LoadRegTypeLib(lib, 1, 0, old.ReleaseAndGetAddressOf()), S_OK);
+
+    ASSERT_EQ(RegisterTypeLib(TypeLib::Create(lib, 1, 0, {TypeInfo::Create(kOtherIid, "New", {})}).Get()),
+              S_OK);
+    ComPtr<TypeLib> current;
+    ASSERT_EQ(LoadRegTypeLib(lib, 1, 0, current.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_NE(current.Get(), old.Get());
+
+    ComPtr<TypeInfo> ti;
+    EXPECT_EQ(current->GetTypeInfoOfGuid(kEvents, ti.ReleaseAndGetAddressOf()), TYPE_E_ELEMENTNOTFOUND);
+    ASSERT_EQ(old->GetTypeInfoOfGuid(kEvents, ti.ReleaseAndGetAddressOf()), S_OK);
+    // With its library gone, the type info lives on the reference in ti alone.
+    old = nullptr;
+    EXPECT_EQ(ti->Name(), QStringLiteral("Old"));
+
+    EXPECT_EQ(UnregisterTypeLib(lib, 1, 0), S_OK);
+    EXPECT_EQ(LoadRegTypeLib(lib, 1, 0, current.ReleaseAndGetAddressOf()), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_FALSE(current);
+}
+
 TEST(Registry, CreatesRegisteredInProcessClassesOnly) {
     constexpr Guid clsid = MakeGuid("{ABCDEF00-0000-0000-0000-000000000002}");
     // out starts non-null so the test can see that a failed creation writes nullptr.
@@ -243,12 +403,17 @@
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(clsid, &made, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
               CLASS_E_NOAGGREGATION);
+    // Neither refusal leaves a reference behind.
+    EXPECT_EQ(made.refs, 0u);
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, 7, IID_IUnknown, &out), S_OK);
     EXPECT_EQ(out, &made);
+    EXPECT_EQ(made.refs, 1u);
     EXPECT_EQ(OleRun(static_cast<IUnknown*>(out)), S_OK);
     EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
+    EXPECT_EQ(made.refs, 1u); // running an object takes no reference
     // Gives back the reference the factory added.
     made.Release();
+    EXPECT_EQ(made.refs, 0u);
     // Registering an empty factory removes the class.
     RegisterClassObject(clsid, {});
     EXPECT_FALSE(IsClassRegistered(clsid));
